The re-authentication dialog loses track of a login it has started. If its holder destroys it while the login is still running, the login carries on, and its answer can reach whichever dialog asks next. If the player cancels and the attempt then fails for another reason, an error box still opens for a login they gave up. After a cancelled login the password field does not get the focus back. Destroying the dialog should end its login without an answer, and giving up should lead straight back to typing. A login that succeeds despite the cancel must still be reported.

The dialog has no notion of where a login attempt stands. Its own comment says that the state lives in the child frames and in whether the dialog is enabled. A disabled dialog may be waiting for a result, waiting for a cancelled request to finish, showing an error box, or already logged in. Code that needs to tell these cases apart has nothing to ask.

The first consequence shows in `UiDlgAuthProc`. It handles creation, notifications and posted notices, but it has no case for `FR_MSG_DESTROY`. `Submit` starts the login, and if the holder then destroys the dialog, nothing tells the session that nobody is waiting any more. The session interface has `GcCancelRequestUnanswered` for this situation: it is documented as cancelling when the one that asked is gone, because an answer posted later would reach whoever asks next.

The second consequence is in the handling of the result. When the popup reports code 7, the present code calls `GcCancelRequest(1)` and disables the popup, but it does not record that the player gave up. Suppose the player cancels and the result that arrives is 58 instead of `GC_RESULT_CANCELLED`. The switch falls to `default` and opens a box with the id `UI_AUTH_ERROR`, so the player has to dismiss an error about an attempt they had abandoned. With the new code the same 58 leads back to editing and no box opens.

The third consequence is smaller. The `GC_RESULT_CANCELLED` case only calls `FrEnable(d, 1)`, whereas closing an error box enables the dialog and also sends a focus request. After a cancel the player therefore has to click into the password field again. `UI_LOGIN_CTL_FOCUS` is documented as going to the password when the account is filled or fixed, so it is the right request for this dialog.

All three have one cause, so I want one explicit stage for the attempt: editing, waiting, cancelling, failed or done. I could add a flag for the cancel and another for the pending login, but the two would have to be kept consistent with the popup, the boxes and the enabled state by hand in every branch. A single `SetStage` that stores the stage and then brings the frames in line with it keeps those rules in one place.

For storage I use the dialog's param word. The framework describes it as the place for a procedure's per-frame instance, and a small enum value fits in it directly. That avoids allocating a record and freeing it again on destruction. The user value would be a worse choice, because a holder is free to use it for its own purposes. The stage must be written before the children are created, since they may notify the dialog during their creation.

The rules in `SetStage` follow what the present branches already do. The popup exists in the waiting and cancelling stages and is disabled once a cancel has been requested. Error boxes left from an earlier stage are destroyed, which takes over the loop that now sits in `ShowError`. The dialog is enabled in the editing stage alone. `SetStage` writes the param word before it touches any frame, so a message sent back to the dialog during those calls already finds the new stage.

The order around starting the login matters. Registration for posted notices and the waiting stage both come before `GcLoginWithPortal`, so a result finds the dialog ready however early it arrives. The cancel follows the same principle: the cancelling stage is set before `GcCancelRequest` is called. The cancel is also accepted only in the waiting stage, so a second code 7 from the popup does nothing, even apart from the popup being disabled.

A success after a cancel needs care. The session is logged in at that point, whatever the player clicked a moment earlier, so treating it as a cancel would leave the dialog asking for a password that is no longer needed. `GC_RESULT_OK` therefore still invalidates the campaign masks and notifies the parent with 6, even from the cancelling stage. The shortcut back to editing applies to failures alone.

Result 8 is the other exception. Today it calls `GcResetSession()` and then shows the general box. The reset concerns the session, not the player's interest in the outcome, so it has to happen after a cancel as well. I move it ahead of the check for a given-up attempt. Without a cancel, result 8 then reaches `default` and opens the same `UI_AUTH_ERROR` box as before, so its own case is no longer needed.

On success the done stage must be entered before `FrNotifyParent`. The holder may well destroy the dialog while it handles code 6, and the new destroy case looks at the stage. If the stage were still waiting, the destroy case would ask to cancel a login that had already succeeded. Nothing after the notification touches the stage, so a param word that goes away with the frame is no problem there.

The destroy case calls `GcCancelRequestUnanswered` in the waiting and cancelling stages and does nothing in the others. In the cancelling stage the request has probably been answered already, and the second call should then find nothing queued. If it is still queued, suppressing its answer is exactly what is wanted. What still has to be checked is whether the screens are torn down before the session at program exit, because a dialog destroyed with a login pending now calls into the session.

The error display itself stays as it is. Result 11 without a cancel still opens `UI_AUTH_ERROR_NAME`, result 3039 is still shown as 247 under `UI_AUTH_ERROR_ACCOUNT`, and closing a box still picks the focus request from the box's id. Enabling the dialog before asking for focus is now shared by the error boxes and the cancelled path through `ResumeEditing`, since the control gives focus according to which fields are usable.

A test should submit, destroy the dialog and check that no login notice arrives afterwards. It should also submit, cancel from the popup and deliver 58, expecting an enabled dialog, no popup and no box; the same sequence with 8 should also reset the session. Cancelling and then delivering 0 should give the parent exactly one notification with code 6. Finally, 58 without a cancel should still open the `UI_AUTH_ERROR` box, and destroying the dialog from the handler of code 6 should cancel nothing.

@@ -22,20 +22,54 @@
 namespace {
 
 // Asks again for the password of the account in use and reports the outcome to the parent frame.
-// There is no record of its own: the state lives in the child frames and in whether the dialog is
-// enabled. Submitting reads the login control, opens the wait popup, starts listening for posted
-// notices, disables the dialog and starts the login. The result comes back later as a posted
-// notice, which removes the popup and either notifies 6 or shows an error box; closing that box
-// enables the dialog for another try.
+// The stage of the login attempt lives in the dialog's param word, and SetStage keeps the child
+// frames in line with it. Submitting reads the login control, starts listening for posted notices,
+// enters the waiting stage and starts the login. The result comes back later as a posted notice,
+// which either notifies 6 or shows an error box; closing that box allows another try. An attempt
+// the player gave up ends without a box, and a dialog destroyed during a login cancels it.
 const char kUiLoginAuthSrc[] = "UiLoginAuth";
 
 enum : u32 {
+    REQUEST_LOGIN = 1,  // the session's request code of a login
     CONTEXT_LOGIN = 14,
     NAME_CHARS = 20,
 };
 
+// The stages of a login attempt.
+enum AuthStage : u32 {
+    AUTH_STAGE_EDITING = 0,  // no login is under way, the player types
+    AUTH_STAGE_WAITING,      // the login was started, its result is still to come
+    AUTH_STAGE_CANCELLING,   // the player gave the login up, its result is still to come
+    AUTH_STAGE_FAILED,       // an error box is open
+    AUTH_STAGE_DONE,         // logged in
+};
+
 HFrame Child(HFrame d, u32 id) { return FrGetChild(d, id); }
 HFrame Control(HFrame d) { return Child(d, UI_AUTH_CONTROL); }
+AuthStage Stage(const FrMsgRecord* record) { return (AuthStage)*record->param; }
+bool IsPending(AuthStage stage) { return stage == AUTH_STAGE_WAITING || stage == AUTH_STAGE_CANCELLING; }
+
+// Enters a stage and brings the frames in line with it: the wait popup exists while a result is to
+// come and takes one cancel, the boxes of an earlier stage go, and only editing takes input.
+void SetStage(const FrMsgRecord* record, AuthStage stage) {
+    HFrame d = record->frame;
+    // Stored first, so that whatever the calls below send back meets the new stage.
+    *record->param = stage;
+    for (u32 id = UI_AUTH_ERROR_NAME; id <= UI_AUTH_ERROR; id++)
+        if (HFrame old = Child(d, id)) FrDestroy(old);
+    HFrame wait = Child(d, UI_AUTH_WAIT);
+    if (IsPending(stage) && !wait) wait = FrCreate(d, FR_STYLE_POPUP, UI_AUTH_WAIT, DlgNetCancelProc, 0, nullptr);
+    if (!IsPending(stage) && wait) FrDestroy(wait);
+    if (stage == AUTH_STAGE_CANCELLING) FrEnable(wait, 0);
+    FrEnable(d, stage == AUTH_STAGE_EDITING);
+}
+
+// Gives the dialog back to the player. It is enabled before the focus request, because the control
+// gives focus according to which of its fields are usable.
+void ResumeEditing(const FrMsgRecord* record, u32 focusRequest) {
+    SetStage(record, AUTH_STAGE_EDITING);
+    FrSendMsg(Control(record->frame), focusRequest, nullptr, nullptr);
+}
 
 // The first word of a text, without the blanks before it.
 void FirstWord(wchar* out, const wchar* text, u32 chars) {
@@ -79,15 +113,15 @@
     FrApplyLayout(d, u"ActDlgAuth");
 }
 
-void Submit(HFrame d) {
+void Submit(const FrMsgRecord* record) {
+    HFrame d = record->frame;
     UiLoginCredentials* c = (UiLoginCredentials*)MemAlloc(sizeof(UiLoginCredentials), 0, kUiLoginAuthSrc, ED_LINE(80));
     memset(c, 0, sizeof *c);
     FrSendMsg(Control(d), UI_LOGIN_CTL_GET, c, nullptr);
-    if (!Child(d, UI_AUTH_WAIT)) FrCreate(d, FR_STYLE_POPUP, UI_AUTH_WAIT, DlgNetCancelProc, 0, nullptr);
-    // Listening starts before the login does, so that the result finds the dialog registered.
-    // OnLoginResult takes the registration back.
+    // Both come before the login starts, so that the result finds the dialog registered and
+    // waiting. OnLoginResult takes the registration back.
     FrRegisterNotice(d, FR_NOTICE_POSTED);
-    FrEnable(d, 0);
+    SetStage(record, AUTH_STAGE_WAITING);
     GcLoginWithPortal(c->account, c->password, nullptr, c->security);
     // The plain password is overwritten before the block returns to the heap. The login call must
     // be finished with these texts when it returns, since they are gone right after it.
@@ -95,16 +129,16 @@
     MemFree(c);
 }
 
-void ShowError(HFrame d, u32 box, const UiErrorReply* reply) {
-    // Removes all three possible boxes first, so at most one is open. The box's id carries the
+void ShowError(const FrMsgRecord* record, u32 box, const UiErrorReply* reply) {
+    // Entering the stage removes any earlier box, so at most one is open. The box's id carries the
     // kind of error until it is closed, when OnNotify uses it to pick the field to focus.
-    for (u32 id = UI_AUTH_ERROR_NAME; id <= UI_AUTH_ERROR; id++)
-        if (HFrame old = Child(d, id)) FrDestroy(old);
-    UiErrorShow(d, box, CONTEXT_LOGIN, reply);
-}
-
-void OnLoginResult(HFrame d, const UiPostedRecord* p) {
-    if (HFrame wait = Child(d, UI_AUTH_WAIT)) FrDestroy(wait);
+    SetStage(record, AUTH_STAGE_FAILED);
+    UiErrorShow(record->frame, box, CONTEXT_LOGIN, reply);
+}
+
+void OnLoginResult(const FrMsgRecord* record, const UiPostedRecord* p) {
+    HFrame d = record->frame;
+    const bool givenUp = Stage(record) == AUTH_STAGE_CANCELLING;
     FrUnregisterNotice(d, FR_NOTICE_POSTED);
     GcLoginResult r{};
     // Stays at -1 when the notice has no data or fewer bytes than the record needs, so a damaged
@@ -115,62 +149,58 @@
     reply.result = (u32)r.result;
     reply.address = r.address;
     reply.territory = (u32)r.accountTerritory;
+    // The session needs this reset whether or not the player still waits for the login.
+    if (r.result == 8) GcResetSession();
+    // A cancelled login shows no box, and neither does any other failure of an attempt the player
+    // gave up. A login that went through in spite of the cancel counts as a success below.
+    if (r.result == GC_RESULT_CANCELLED || (givenUp && r.result != GC_RESULT_OK)) {
+        ResumeEditing(record, UI_LOGIN_CTL_FOCUS);
+        return;
+    }
     switch (r.result) {
     case GC_RESULT_OK:
-        // Done before the parent is told, so whoever reacts to the notification already meets the
-        // invalidated masks. The dialog stays disabled on this path; the parent takes over.
+        // Both are done before the parent is told: whoever reacts to the notification already meets
+        // the invalidated masks, and a parent that destroys the dialog there cancels no login.
         MsCliInvalidateCampaignMasks();
+        SetStage(record, AUTH_STAGE_DONE);
         FrNotifyParent(d, 6, nullptr, nullptr);
         return;
-    // A cancelled login shows no box, so the dialog must be enabled here rather than by a box
-    // being closed.
-    case GC_RESULT_CANCELLED: FrEnable(d, 1); return;
-    case 8:
-        GcResetSession();
-        ShowError(d, UI_AUTH_ERROR, &reply);
-        return;
-    case 11: ShowError(d, UI_AUTH_ERROR_NAME, &reply); return;
+    case 11: ShowError(record, UI_AUTH_ERROR_NAME, &reply); return;
     case 3039:
         // The error display is given 247 in place of 3039, while the box keeps the id meant for
         // the account error.
         reply.result = 247;
-        ShowError(d, UI_AUTH_ERROR_ACCOUNT, &reply);
+        ShowError(record, UI_AUTH_ERROR_ACCOUNT, &reply);
         return;
-    default: ShowError(d, UI_AUTH_ERROR, &reply); return;
-    }
-}
-
-void OnNotify(HFrame d, const FrNotifyRecord* n) {
+    default: ShowError(record, UI_AUTH_ERROR, &reply); return;
+    }
+}
+
+void OnNotify(const FrMsgRecord* record, const FrNotifyRecord* n) {
+    HFrame d = record->frame;
     switch (n->childId) {
     case UI_AUTH_CONTROL:
         if (n->code == 6) FrEnable(Child(d, UI_AUTH_LOGIN), (uintptr_t)n->in == 1);
         break;
     case UI_AUTH_LOGIN:
-        if (n->code == 6) Submit(d);
+        if (n->code == 6) Submit(record);
         break;
     case UI_AUTH_CANCEL:
         if (n->code == 6) FrNotifyParent(d, 7, nullptr, nullptr);
         break;
     case UI_AUTH_WAIT:
-        if (n->code == 7) {
-            // Cancelling only asks for the end of the request. The popup is disabled against a
-            // second cancel and stays until the login result arrives and OnLoginResult destroys
-            // it.
-            GcCancelRequest(1);
-            if (HFrame wait = Child(d, UI_AUTH_WAIT)) FrEnable(wait, 0);
+        if (n->code == 7 && Stage(record) == AUTH_STAGE_WAITING) {
+            // Cancelling only asks for the end of the request. The popup stays, disabled, until
+            // the login result arrives. The stage comes first, so that the result meets it.
+            SetStage(record, AUTH_STAGE_CANCELLING);
+            GcCancelRequest(REQUEST_LOGIN);
         }
         break;
     case UI_AUTH_ERROR_NAME:
     case UI_AUTH_ERROR_ACCOUNT:
     case UI_AUTH_ERROR:
-        if (n->code == 6) {
-            if (HFrame box = Child(d, n->childId)) FrDestroy(box);
-            // The dialog is enabled before the focus request, because the control gives focus
-            // according to which of its fields are usable.
-            FrEnable(d, 1);
-            FrSendMsg(Control(d), n->childId == UI_AUTH_ERROR_NAME ? UI_LOGIN_CTL_FOCUS : UI_LOGIN_CTL_FOCUS_ACCOUNT,
-                      nullptr, nullptr);
-        }
+        if (n->code == 6)
+            ResumeEditing(record, n->childId == UI_AUTH_ERROR_NAME ? UI_LOGIN_CTL_FOCUS : UI_LOGIN_CTL_FOCUS_ACCOUNT);
         break;
     default: break;
     }
@@ -187,13 +217,22 @@
         *info->style |= 0x30;
         break;
     }
-    case FR_MSG_CREATE: Create(d); break;
-    case FR_MSG_NOTIFY: OnNotify(d, (const FrNotifyRecord*)in); return 0;
+    case FR_MSG_CREATE:
+        // Set before the children exist, as they may notify the dialog while they are created.
+        *record->param = AUTH_STAGE_EDITING;
+        Create(d);
+        break;
+    case FR_MSG_DESTROY:
+        // Nobody is left to take the result of a login under way, and an answer posted later would
+        // reach whichever dialog asks next.
+        if (IsPending(Stage(record))) GcCancelRequestUnanswered(REQUEST_LOGIN);
+        break;
+    case FR_MSG_NOTIFY: OnNotify(record, (const FrNotifyRecord*)in); return 0;
     case FR_NOTICE_POSTED: {
         const UiPostedRecord* p = (const UiPostedRecord*)in;
         // Posted notices of other kinds are left alone, and every posted notice still goes on to
         // the default procedure.
-        if (p && p->code == GC_NOTICE_LOGIN) OnLoginResult(d, p);
+        if (p && p->code == GC_NOTICE_LOGIN) OnLoginResult(record, p);
         break;
     }
     default: break;
